SceneRenderer draws crowd copies that lie wholly outside the camera's view. This covers crowds drawn with their mesh and the squashed beads of sphere crowds. It also uploads and draws contact shadow discs that lie wholly outside it. A software renderer pays for their vertices on the drawing thread, although none of them reaches the picture. Long stretches of out-of-view copies should no longer be drawn, and neither should out-of-view discs. The picture must stay the same, and scattered out-of-view copies must not break a crowd into many small draws. The public interface stays as it is.

DrawInstanced walks the batches and passes each mesh crowd whole to DrawInParts. The only question asked about a copy is which batch it belongs to. Whether the camera can see it plays no part, so a crowd that is mostly off to one side costs as much vertex work as one that fills the screen. DrawSquashedBeads has the same gap: it skips beads that are drawn as balls, but it draws a squashed bead wherever it is. DrawContactShadows turns every disc that FindBlobShadows returns into vertices and uploads them.

This matters because of the renderer the code is tuned for. The comment on kCopiesPerHandOver describes a software renderer that shades one part of a crowd while the next part is set up, and the project's headers say that such a renderer runs its vertex shader on the thread that draws. OpenGL clips out-of-view triangles correctly, but only after their vertices have been transformed. The fix therefore has to take effect before the draw call.

The information needed is already at hand. A RenderList carries the camera's projection and view matrices, and each DrawInstance carries its model matrix. BoundsOf gives the box of a mesh, and TransformBox gives the world box of that mesh under a model matrix. Only the test between a world box and the view is missing, and it can live in the anonymous namespace without touching the header.

I take the planes from the product of projection and view, which is also the matrix the disc shader receives. A point is inside when each of its clip x, y and z lies between -w and w, so each axis gives two planes: the w row plus the axis row, and the w row minus it. This works for perspective and orthographic cameras alike. The planes need no normalizing, because only the sign of the result is used. The near plane is among the six, so a copy behind the eye is handled like one off to the side.

For each plane I take the box corner that lies farthest towards the inside. If even that corner gives a negative value, the whole box is beyond the plane and nothing in it can be seen. The test errs on the safe side: a large box near a corner of the view can be outside without being wholly beyond any single plane, and it is still drawn. A box that just touches a plane gives zero and is kept as well.

As an example, let both matrices be the identity, so that the view is the cube from -1 to 1. A disc at (3, 0, 0) with radius 0.5 spans x from 2.5 to 3.5. For the plane w - x the best corner is x = 2.5, which gives 1 - 2.5 = -1.5, so the disc is dropped. Today it adds six vertices to the upload. A disc at (1.2, 0, 0) with the same radius reaches in to x = 0.7, which gives 0.3, so it is still drawn.

Dropping each hidden copy separately would be the obvious next step for crowds, but it could do harm. An instanced draw covers neighbouring instances only, so a crowd with visible and hidden copies alternating would fall apart into hundreds of draws. Each draw has a fixed cost on a software renderer, and each hand-over makes the shading threads wait for each other. Reordering the instances so that the visible ones are adjacent would avoid this, but the batches index into the list's instances, and the list arrives as a const reference.

I therefore split a crowd only where at least 50 hidden copies lie between two visible ones. With 10 visible copies, 30 hidden and 10 visible, there is still one run of 50. With 60 hidden in the middle there are two runs of 10. Hidden copies before the first visible one and after the last are always left out, since trimming the ends adds no draw. The number 50 is a judgement about the cost of a draw against the cost of the copies, not a measured optimum.

Take a crowd of 600 copies in which the first 500 are out of view and the last 100 are visible. Today it goes out as parts of 250, 250 and 100. With the runs, DrawInParts receives a single run that starts 500 copies into the batch and holds 100 copies, which fits in one part. A crowd that is wholly out of view yields no runs, so DrawInParts is not called for it. A wholly visible crowd yields one run equal to the batch and is drawn just as today.

Squashed beads keep their search for neighbouring instances that are not balls, and each stretch found then goes through the same selection. Its comment promises two draws for the sequence squashed, squashed, ball, squashed, which now holds only when all three squashed beads are in view, so it needs that condition. The mesh's box is computed once before the loop rather than once per stretch, because BoundsOf looks at every vertex.

For the discs I filter the result of FindBlobShadows instead of its input. A caster outside the view can still throw a disc that reaches into it, so the disc itself has to be tested. Its box is flat, with the radius along x and z, which matches the square that AppendBlobQuads builds. The polygon offset does not interfere, since it changes depth only after clipping. If no disc remains, the existing early return for an empty vertex list skips the pass. The sphere and star squares drawn by spheres_ and stars_ belong to those classes, so I leave them alone.

A test should compare pictures, because the picture must not change. One scene can hold a visible crowd of at least 400 copies, and a second scene the same crowd plus copies and small casters far to the side and behind the camera. Both should render to identical pixels. Copies that straddle the edge of the view belong in both scenes, since wrongly dropping them is the most likely mistake. A hidden stretch of 49 copies and one of 50 would exercise both sides of the split.

@@ -25,6 +25,59 @@
 /// while the next is set up. (Spheres drawn as squares have too few triangles to gain, and
 /// every hand-over makes the shading threads wait for each other once more.)
 constexpr std::size_t kCopiesPerHandOver = 250;
+
+/// A crowd is split in two draws only round at least this many neighbouring copies out of
+/// view: every draw has a fixed cost, so fewer are cheaper drawn along than cut out.
+constexpr std::size_t kFewestCopiesCutOut = 50;
+
+/// The six planes that bound a camera's view, in world space.
+class ViewPlanes {
+ public:
+  explicit ViewPlanes(const CameraView& camera) {
+    const Mat4 m = camera.projection * camera.view;
+    // Clip space keeps -w <= x <= w, and y and z alike: w + x and w - x are both at least 0
+    // inside, and each is a plane whose factors are sums of the matrix's rows.
+    for (int axis = 0; axis < 3; ++axis) {
+      for (int col = 0; col < 4; ++col) {
+        planes_[axis * 2][col] = m.At(3, col) + m.At(axis, col);
+        planes_[axis * 2 + 1][col] = m.At(3, col) - m.At(axis, col);
+      }
+    }
+  }
+
+  /// Whether `box` lies wholly beyond one of the planes. A box outside the view but beyond no
+  /// single plane is not noticed; drawing it does no harm.
+  bool Misses(const WorldBox& box) const {
+    for (const auto& p : planes_) {
+      // The corner farthest towards the inside: if it is beyond the plane, so is the box.
+      const float x = p[0] > 0 ? box.max.x : box.min.x;
+      const float y = p[1] > 0 ? box.max.y : box.min.y;
+      const float z = p[2] > 0 ? box.max.z : box.min.z;
+      if (p[0] * x + p[1] * y + p[2] * z + p[3] < 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  float planes_[6][4];
+};
+
+/// The parts of `batch` worth drawing: runs of copies that start and end with one in view.
+/// `box` holds the batch's mesh in its own space.
+std::vector<DrawBatch> RunsInView(const RenderList& list, const DrawBatch& batch, const MeshBox& box,
+                                  const ViewPlanes& view) {
+  std::vector<DrawBatch> runs;
+  const std::size_t end = batch.first + batch.count;
+  for (std::size_t i = batch.first; i < end; ++i) {
+    if (view.Misses(TransformBox(box, list.instances[i].model))) continue;
+    if (!runs.empty() && i - (runs.back().first + runs.back().count) < kFewestCopiesCutOut) {
+      runs.back().count = i - runs.back().first + 1;
+    } else {
+      runs.push_back(DrawBatch{batch.mesh, i, 1, false});
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -105,6 +158,7 @@
 
 void SceneRenderer::DrawInstanced(const RenderList& list) {
   if (!instancing_) return;
+  const ViewPlanes view(list.camera);
   bool lightSet = false;
   for (const DrawBatch& batch : list.batches) {
     // Star crowds are left wholly to stars_. Sphere crowds go on, since their squashed beads need
@@ -116,8 +170,11 @@
     // the work.
     if (!lightSet) SetLight(litInstanced_, list);
     lightSet = true;
-    if (IsSphereCrowd(batch)) DrawSquashedBeads(list, batch, *mesh);
-    else DrawInParts(batch, *mesh);
+    if (IsSphereCrowd(batch)) {
+      DrawSquashedBeads(list, batch, *mesh);
+      continue;
+    }
+    for (const DrawBatch& run : RunsInView(list, batch, BoundsOf(*mesh), view)) DrawInParts(run, *mesh);
   }
   spheres_->Draw(list, light_);
   stars_->Draw(list, light_);
@@ -134,6 +191,8 @@
 }
 
 void SceneRenderer::DrawSquashedBeads(const RenderList& list, const DrawBatch& batch, const MeshData& mesh) {
+  const ViewPlanes view(list.camera);
+  const MeshBox box = BoundsOf(mesh);
   const std::size_t end = batch.first + batch.count;
   for (std::size_t i = batch.first; i < end; ++i) {
     // Balls are skipped here because spheres_ draws them as squares.
@@ -141,8 +200,9 @@
     std::size_t last = i;
     while (last + 1 < end && !DrawnAsBall(list.instances[last + 1])) ++last;
     // A run covers neighbouring instances only: squashed, squashed, ball, squashed gives one draw
-    // of two copies and one of a single copy.
-    instanced_->Draw(batch.mesh, mesh, DrawBatch{batch.mesh, i, last - i + 1, false});
+    // of two copies and one of a single copy when all three squashed beads are in view.
+    const DrawBatch squashed{batch.mesh, i, last - i + 1, false};
+    for (const DrawBatch& run : RunsInView(list, squashed, box, view)) instanced_->Draw(batch.mesh, mesh, run);
     i = last;
   }
 }
@@ -175,7 +235,14 @@
 
 void SceneRenderer::DrawContactShadows(const RenderList& list) {
   blobVertices_.clear();
-  AppendBlobQuads(FindBlobShadows(list, meshes_, light_.contactShadows), blobVertices_);
+  std::vector<BlobShadow> blobs = FindBlobShadows(list, meshes_, light_.contactShadows);
+  // The discs are tested, not their casters: one out of view can still darken a spot in view.
+  const ViewPlanes view(list.camera);
+  std::erase_if(blobs, [&view](const BlobShadow& b) {
+    const Vec3 reach{b.radius, 0, b.radius};
+    return view.Misses(WorldBox{b.centre - reach, b.centre + reach});
+  });
+  AppendBlobQuads(blobs, blobVertices_);
   if (blobVertices_.empty()) return;
   gl::BindVertexArray(blobVao_);
   gl::BindBuffer(GL_ARRAY_BUFFER, blobBuffer_);
